The constructor of CDialogFilterPerproty repeats its control setup by hand. The "controlId" property name and the cast to int are written out four times, for the dialog, the list and the two buttons. Settings and Continue also go through the same creation steps separately, including the one that keeps Enter in the list from pressing them. A button added later could easily miss a step. Please have the numbering rule and the common button setup each stated once. The dialog must behave as it does today, with the same control numbers, button texts and initial enabled states.

The constructor tags four widgets with a dynamic property called "controlId": the dialog itself, m_list, m_settings and carryOn. Each time it spells the property name as a string literal and casts an enumerator to int. The two buttons then share a longer sequence: construct with a text, set the number, turn auto-default off. The only real difference between them is that m_settings also starts disabled.

The weakness is that nothing ties these copies together. setProperty takes a plain string, so a misspelt "controlId" on one widget compiles, and Qt simply stores a second dynamic property under the wrong name. The auto-default step is just as easy to lose. Its reason sits in a comment above the m_settings call, yet it covers carryOn as well, whose own call comes three lines later with no explanation beside it.

I want two small functions local to this source file. SetControlId takes a widget and an int and holds the only "controlId" literal. MakeButton takes a text and a number, builds the QPushButton, calls SetControlId, turns auto-default off and returns the button. The Enter comment moves to MakeButton, where it describes each button made there. The constructor is then left with what differs: the texts, the numbers and the disabled start of Settings.

I considered a loop over a table of controls, but the four widgets have three different types and only two of them are buttons, so a table would need more machinery than it saves. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any dialog state. Free functions in an unnamed namespace keep the class interface as it is. I also leave setEnabled(false) at the call site, because it belongs to Settings alone and a flag parameter for it would only hide that.

The type of the stored value needs care. Today the explicit static_cast<int> makes the property an int inside the QVariant. With an int parameter, the unscoped enumerators convert implicitly at the call, and setProperty still receives an int. For example, IDC_BUTTON_SETTINGS is 1096 in the class, so m_settings->property("controlId") holds the int 1096 under the present lines, and SetControlId stores the same int 1096. Likewise, carryOn keeps the int 2 from IDCANCEL. Code that reads these properties elsewhere probably calls toInt(), and it gets the same answer either way.

The auto-default call has to stay explicit in MakeButton. A QPushButton without a parent reports autoDefault() as false at first, which could make the call look redundant. However, Qt turns that default to true once the button sits inside a QDialog, unless it has been set explicitly. Both buttons are created without a parent and reach the dialog through the layout, so the explicit false is what keeps it off afterwards. The helper creates them without a parent too, so ownership still passes through the layout as before.

One ordering detail shifts: m_settings is now disabled after its auto-default is turned off, where today it is disabled first. The two settings are independent, and the button has no parent and no connections at that point, so the final state is the same: text "&Settings", disabled, not auto-default. For Continue the sequence of calls does not change at all. Nothing else has to follow, because the helpers are invisible outside this source file and the enumerators keep their names and values.

A test should pin down the results rather than the helpers. It can build the dialog on a small graph and compare the "controlId" of the dialog, FilterList() and SettingsButton() with kDialogNumber, IDC_LIST_FILTERS and IDC_BUTTON_SETTINGS. It can then find the Continue button among the child push buttons by its IDCANCEL number, and check that autoDefault() is false on both buttons. That last check matters most, because it has to run after the buttons are inside the dialog, where a forgotten call would show as true. Such a test passes with the present constructor as well, which is what I want from a change that only removes repetition.

@@ -14,25 +14,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its control number, held as an int in the dynamic property "controlId".
+void SetControlId(QWidget *widget, int id)
+{
+    widget->setProperty("controlId", id);
+}
+
+// A push button with its control number, still without a parent: the layout it is added to hands
+// it to the dialog. It is not an auto-default, so pressing Enter in the list does not press it.
+// That has to be set explicitly, because Qt makes buttons inside a dialog auto-default otherwise.
+QPushButton *MakeButton(const QString &text, int id)
+{
+    auto *button = new QPushButton(text);
+    SetControlId(button, id);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 CDialogFilterPerproty::CDialogFilterPerproty(media::Filter graph, QWidget *parent)
     : QDialog(parent)
     , m_graph(std::move(graph))
 {
     setObjectName(QStringLiteral("CDialogFilterPerproty"));
-    setProperty("controlId", static_cast<int>(kDialogNumber));
+    SetControlId(this, kDialogNumber);
     setWindowTitle(QStringLiteral("Set Filter's Properties"));
 
     m_list = new QListWidget;
-    m_list->setProperty("controlId", static_cast<int>(IDC_LIST_FILTERS));
-    m_settings = new QPushButton(QStringLiteral("&Settings"));
-    m_settings->setProperty("controlId", static_cast<int>(IDC_BUTTON_SETTINGS));
+    SetControlId(m_list, IDC_LIST_FILTERS);
+    m_settings = MakeButton(QStringLiteral("&Settings"), IDC_BUTTON_SETTINGS);
     m_settings->setEnabled(false);
-    // Neither button is an auto-default, so pressing Enter in the list does not press Settings or
-    // Continue.
-    m_settings->setAutoDefault(false);
-    auto *carryOn = new QPushButton(QStringLiteral("&Continue"));
-    carryOn->setProperty("controlId", static_cast<int>(IDCANCEL));
-    carryOn->setAutoDefault(false);
+    auto *carryOn = MakeButton(QStringLiteral("&Continue"), IDCANCEL);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_settings);
